The Checkerboard tests state that Modifier and Delta play no part, yet their shared rendering helper fixes both settings, so nothing there checks the claim. Cover the effect with every modifier and a range of Deltas, forward and reverse, so that an accidental dependency shows up.

Render carries the comment that Modifier and Delta play no part, and then passes amDown and 0 to FrameSetup whatever the caller wants. The comment is therefore an assumption that no call through this helper can test. It matters because a control has one Modifier and one Delta for whichever effect it plays, and a TEffectPreset may leave Delta empty, which keeps the Delta already shown. Checkerboard can therefore probably be started with any value that another effect used.

The gap can hide a real mistake. Suppose the end of the effect became max(Delta, 4). Render(*picture, 18, 10, false, 4) uses Delta 0, so the end would still be 4 and that call would finish as before. With Delta 10 the end would move to 10, and the paint at Progress 4 would no longer finish. Under the new lines that paint is compared with the one at Delta 0, and the differing Finished makes the test fail.

I give Render two trailing parameters, with amDown and 0 as defaults, so calls with five arguments set up the same frame as now. Calling FrameSetup directly in the new test would also work, but it would repeat the operation and the argument order that Render exists to hide. Adding both settings to each row of a case table would repeat the same expected frame many times. Comparing with the default call is shorter and states the claim directly. It relies on the default frames being checked against written masks elsewhere, which the Stages test should do for this 18 x 10 control.

The test runs the four modifiers with Deltas -1, 0, 1, 10 and INT32_MAX, in both directions, at Progress -1 to 4. That range covers the paint before the first stage, the four grid stages and the finishing paint. Delta -1 and INT32_MAX are there because an accidental use of Delta is most likely to show at a negative or very large value. Each paint has to match in its mask, in the Progress it leaves and in whether it finishes. The trace names the modifier, Delta, direction and Progress, because a bare mask mismatch would not say which of the 240 combinations failed.

@@ -16,10 +16,11 @@
 using Rows = std::vector<std::string>;
 using test::MaskOf;
 
-test::TFrameResult Render(const TBitmap& picture, std::int32_t w, std::int32_t h, bool reverse, std::int32_t progress)
+test::TFrameResult Render(const TBitmap& picture, std::int32_t w, std::int32_t h, bool reverse, std::int32_t progress,
+                          TAnimationModifier modifier = amDown, std::int32_t delta = 0)
 {
-    // Modifier and Delta play no part.
-    return test::RenderFrame(picture, test::FrameSetup(aoCheckerboard, w, h, amDown, reverse, 0), progress);
+    // Modifier and Delta play no part, so most tests leave them out.
+    return test::RenderFrame(picture, test::FrameSetup(aoCheckerboard, w, h, modifier, reverse, delta), progress);
 }
 
 // The stages on an 18 x 10 control. Dots at x = 16 are cut by the control's right edge, dots
@@ -76,6 +77,22 @@
             test::ExpectOutcome(MaskOf(r, *picture), *c.Expected, r, c.ProgressAfter, c.Finished);
         }
     }
+}
+
+// Whatever Modifier and Delta the control has, every paint is the one that Stages checks.
+TEST(Checkerboard, ModifierAndDeltaPlayNoPart)
+{
+    auto picture = test::DistinctPicture(40, 25);
+    for (TAnimationModifier modifier : {amLeft, amRight, amUp, amDown})
+        for (std::int32_t delta : {-1, 0, 1, 10, INT32_MAX})
+            for (bool reverse : {false, true})
+                for (std::int32_t P = -1; P <= 4; ++P) {
+                    SCOPED_TRACE(::testing::Message() << "modifier " << static_cast<int>(modifier) << " delta " << delta
+                                                      << " reverse " << reverse << " P " << P);
+                    const test::TFrameResult usual = Render(*picture, 18, 10, reverse, P);
+                    const test::TFrameResult r = Render(*picture, 18, 10, reverse, P, modifier, delta);
+                    test::ExpectOutcome(MaskOf(r, *picture), MaskOf(usual, *picture), r, usual.Progress, usual.Finished);
+                }
 }
 
 // Dots are placed only where their corner lies inside the picture; the last stage copies the
